The day-procedure benchmark measures the interpreter only with the trace off, as when the formula window is closed. What it costs to evaluate the same rows with the trace on has no figure, so a slowdown in making trace lines would go unnoticed. I'd like the same month of rows measured also with the trace taken in full, and with a trace that fills up early and then refuses further lines. Both traced measurements should report how many lines and how much text an iteration produced. The existing benchmark keeps its name, workload, output and target.

The benchmark's host answers `Tracing()` with a constant `false` and has an empty `Trace()` body. Whatever the interpreter does to build a trace line is therefore never exercised here. The comment at the top says so openly: trace off, as with the formula window closed. That is a sensible primary case, and its target of under 1 s belongs to it, but it is only one of the states in which a user can run the procedure.

The host interface describes two more states. `Trace` receives a line when tracing is wanted, and `Tracing()` is asked again after every line so that a host whose trace is full can stop further lines from being made. The first state carries the full cost of formatting lines. The second depends on the interpreter noticing the changed answer and dropping back to the cheap path. I want a figure for both, because a mistake in the second would leave the results correct and only make the evaluation slower.

One number on the host can express all three states: the count of trace lines it has room for. `Tracing()` becomes `traceLines < traceLimit`. With a limit of 0 the comparison is 0 < 0, which is false, so the existing measurement gets the same answer as from the constant. With the largest `int` it stays true for any realistic count. With a limit of 1,000 it is still true after line 999, as 999 < 1000, and turns false after line 1,000.

A plain `bool` would be simpler, but it covers only on and off and would need a second mechanism for the full trace. I also considered a second host class derived from `MemoryHost`. That would split the trace behaviour over two classes for the sake of one comparison, and the measurements would then differ in more than the limit. Keeping one class means that any difference in time comes from the trace and not from a different host.

What `Trace()` does with a line matters for the honesty of the figure. If it only counted, the measurement would show the formatting alone, whereas a real window probably copies the text somewhere. Appending the line and a line break to a string is the cheapest realistic copy. Keeping the text of all 22,000 rows would let the string grow to many megabytes, and its reallocation would blur the result. I therefore clear the string before each row. `clear()` leaves the capacity in place in the usual standard libraries, so after the first few rows there should be little allocation left on the host's side.

The line count has a different lifetime from the text. The limit is meant for one evaluation of all rows, so the count must survive from row to row and start again at 0 in each iteration. If it were never reset, the first iteration would fill the trace and every later one would run with the trace off from its first row. The average would then drift towards the untraced figure as the library chooses more iterations. A reset at the top of the iteration avoids that.

The limit of 1,000 needs to be small against the work but large enough that some lines are really made. If a row yields 40 lines, to take an example, the trace is full after 25 rows and the other 21,975 rows run without it. Even at a single line per row it would be full after 1,000 of the 22,000 rows. In either case the time should lie close to the untraced one, and that comparison is the purpose of this measurement.

A time for the traced runs says little without the volume behind it. If the time doubles, the first question is whether the interpreter makes more lines, makes longer ones, or makes the same ones more slowly. I therefore report the lines and the bytes as user counters. A line of 12 characters adds 12 to `traceBytes`, while `traceText` grows by 13 because of the break; the counter describes what the interpreter handed over, not what the host added.

The counters have to be averages over the iterations. `HelperValues` is declared outside the timing loop and so carries its values from one iteration to the next, which means that a procedure with counters in its helper values can probably take a branch slightly more often in one iteration than in another. Reporting only the last iteration would be arbitrary. I add up both numbers after each pass and let `benchmark::Counter::kAvgIterations` divide them. Three iterations with a full trace of 1,000 lines each give a sum of 3,000 and a reported value of 1,000.

The existing benchmark must stay comparable with earlier results, and people may select it by name. Turning the limit into a benchmark argument or using `BENCHMARK_CAPTURE` would append a suffix to `DayProcedureOnAMonthOfRows`. So I move the body into a shared function that takes the limit, and `DayProcedureOnAMonthOfRows` becomes a thin function that passes `TraceOff`. The two new measurements are equally thin and are registered with the same millisecond unit. The counters are set only when there is a trace, so the old measurement's output gains no columns of zeros.

The untraced path does take on a little extra work: a comparison of two integers in `Tracing()` instead of a constant, one `clear()` on an empty string per row, and a reset plus two additions per iteration. Next to splitting and interpreting a whole procedure for each row this should be negligible, and the target of 1 s remains a fair statement about the interpreter. I give the traced runs no target, because I have no basis for a number yet.

The error check stays as it is and now applies to all three measurements, since they share the function: a procedure that reports an error still marks the run as failed. I deliberately do not fail a traced run that makes no lines. What the interpreter chooses to trace is its own affair, and a `traceLines` of 0 in the output would make such a case plain enough.

What is worth confirming once this is in place is the relation between the three. The full-trace run should report exactly 1,000 lines; a higher number would mean that the interpreter does not ask `Tracing()` after each line as the interface promises. The run with an unlimited trace should report many more lines. These are readings for a person comparing results, not assertions, which suits a benchmark better than a unit test.

@@ -1,10 +1,16 @@
 // The day procedure run on a month of day rows for 1,000 persons (22,000 rows), the rows in
-// memory: interpretation alone, trace off as with the formula window closed. Target: under 1 s.
+// memory: interpretation alone, measured in three states of the trace.
+// - Off, as with the formula window closed. Target: under 1 s.
+// - On with every line taken, as with the formula window open. No target; the host's part is
+//   one copy of each line.
+// - On until the host's trace is full, then off for the rest of the rows. No target; it should
+//   come close to the first.
 #include "recording/formula.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr int Rows = 22000;
+
+// How many trace lines the host takes in one evaluation of all rows.
+constexpr int TraceOff = 0;
+constexpr int TraceUnlimited = std::numeric_limits<int>::max();
+constexpr int TraceSoonFull = 1000; // small against Rows, so that most rows run after it
 
 // A day procedure of 50 lines in the shape procedures have: accounts by name, conditions on the
 // day code and the presence, rounding, helper values.
@@ -93,13 +104,33 @@
         const auto it = accounts.find(name);
         return it == accounts.end() ? std::nullopt : std::optional<int>(it->second);
     }
-    bool Tracing() const override { return false; }
-    void Trace(std::string_view) override { }
+    bool Tracing() const override { return traceLines < traceLimit; }
+    void Trace(std::string_view line) override
+    {
+        traceText += line;
+        traceText += '\n';
+        traceBytes += line.size();
+        ++traceLines;
+    }
     void Error(std::string_view, int, int) override { ++errors; }
+
+    // Before an evaluation of all rows: the trace has its whole room again.
+    void StartEvaluation()
+    {
+        traceLines = 0;
+        traceBytes = 0;
+    }
+
     int errors = 0;
+    int traceLimit = TraceOff;
+    int traceLines = 0;     // of the evaluation so far
+    size_t traceBytes = 0;  // of the evaluation so far, without the line breaks added here
+    std::string traceText;  // of the current row only, so that it stays small
 };
 
-void DayProcedureOnAMonthOfRows(benchmark::State& state)
+// One evaluation of all rows per iteration, the host taking up to `traceLimit` trace lines in
+// each. With a trace, the lines and bytes made per iteration are reported beside the time.
+void RunOnAMonthOfRows(benchmark::State& state, int traceLimit)
 {
     std::vector<std::array<std::optional<double>, 100>> rows(Rows);
     for (int i = 0; i < Rows; ++i) {
@@ -107,10 +138,16 @@
         rows[static_cast<size_t>(i)][1] = i % 7;
     }
     MemoryHost host;
+    host.traceLimit = traceLimit;
     HelperValues helpers;
+    double allLines = 0;
+    double allBytes = 0;
     for (auto _ : state) {
+        // Otherwise a trace filled by the first iteration would be off in all later ones.
+        host.StartEvaluation();
         for (int i = 0; i < Rows; ++i) {
             host.row = rows[static_cast<size_t>(i)];
+            host.traceText.clear();
             FormulaContext context;
             context.personNr = i / 22 + 1;
             context.dayCode = i % 12 + 1;
@@ -124,11 +161,37 @@
             const auto lines = SplitFormulaLines(DayProcedure);
             InterpretFormula(lines, context, helpers, host);
         }
+        allLines += host.traceLines;
+        allBytes += static_cast<double>(host.traceBytes);
     }
     if (host.errors != 0)
         state.SkipWithError("the procedure reported an error");
+    if (traceLimit != TraceOff) {
+        // Averages: the helper values live on between iterations, so the counts may differ.
+        state.counters["traceLines"] =
+            benchmark::Counter(allLines, benchmark::Counter::kAvgIterations);
+        state.counters["traceBytes"] =
+            benchmark::Counter(allBytes, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void DayProcedureOnAMonthOfRows(benchmark::State& state)
+{
+    RunOnAMonthOfRows(state, TraceOff);
 }
 BENCHMARK(DayProcedureOnAMonthOfRows)->Unit(benchmark::kMillisecond);
+
+void DayProcedureWithTrace(benchmark::State& state)
+{
+    RunOnAMonthOfRows(state, TraceUnlimited);
+}
+BENCHMARK(DayProcedureWithTrace)->Unit(benchmark::kMillisecond);
+
+void DayProcedureWithTraceSoonFull(benchmark::State& state)
+{
+    RunOnAMonthOfRows(state, TraceSoonFull);
+}
+BENCHMARK(DayProcedureWithTraceSoonFull)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
